The fuzz target's UUE and XXE round trips encode each input once, from a memory stream that lends its bytes in place, at whatever vector step is in force. A bug in a different step, or in encoding from a stream that only copies its bytes out, can go unnoticed. These round trips should hold at every vector step, and both kinds of source should give identical lines.

LineRoundTrip attaches a TIdReadMemoryStream to the input, takes lines of up to 45 bytes, checks that no line exceeds 61 characters and decodes each one straight away. It never sets a coder step itself. OnEveryStep does, and it finishes at CoderStep::Plain without putting the earlier limit back. In a fuzzing process whose latest case through OnEveryStep ran to its end, a UUE or XXE round trip therefore uses the plain code only. Which code gets exercised depends on the inputs that came before, which also makes a crash harder to reproduce from its input alone.

The second gap is the source. TIdReadMemoryStream hands out its bytes in place, while pochta::MemoryStream does not override ReadInPlace, so the encoder has to read from it instead. Those are probably two separate branches in the line encoder, and the round trip reaches only the first. The test support header already has EncodePieces, which collects the output of repeated EncodeFromStream calls and selects the kind of source with its lend argument, so I use that rather than write a second loop here.

I wrap the encoding in OnEveryStep once with lend true and once with lend false, and require the two lists of lines to be equal. Comparing lists is stricter than comparing decoded bytes, because a wrong character that the decoder happens to tolerate still shows up. Decoding also goes through OnEveryStep, with a fresh decoder and output stream for each run so that no output accumulates between steps. Restoring the step at the end of OnEveryStep would make the round trip less dependent on earlier inputs, but it would still try one step per input. LineRoundTrip now has to stand below OnEveryStep, so that the ordinary name lookup in the template finds it. The opening comment, which names only the Base64 encoder as compared across steps, has to include UUE and XXE too.

Take 46 bytes of input. At present they give one line for 45 bytes, 61 characters long with its length character, and one line for the last byte, each encoded and decoded once. With the new code the same two lines are produced six times, three per kind of source, and decoded three times. If the copying path got the last byte wrong, the present check would still pass, whereas the new comparison aborts. Empty input gives an empty list for both sources and decodes to nothing, so it still passes.

The 45-byte limit and the 61-character bound stay, as does the final comparison with the input. Each of these inputs costs more work, which seems acceptable for a fuzz target whose decoders and Base64 encoder are already compared this way. On a processor without the wider instructions, the step comparisons merely repeat a narrower step, so they can't fail there for lack of hardware. No separate test is needed, since the checks themselves pin the behaviour down, but seeds around 45 and 46 bytes would be useful for reaching the line boundary quickly.

@@ -1,6 +1,6 @@
 // The line decoders on arbitrary text, and the encoders' round trips.
 // The first byte selects the coder; the rest is the input. The decoders and
-// the Base64 encoder must give the same on every vector step.
+// the Base64, UUE and XXE encoders must give the same on every vector step.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,21 +24,6 @@
   if (!ok) std::abort();
 }
 
-// UUE and XXE lines as the part coders write and read them.
-template <class TEncoder, class TDecoder>
-void LineRoundTrip(std::string_view data) {
-  TEncoder encoder;
-  TDecoder decoder;
-  TIdReadMemoryStream source(data.data(), data.size());
-  MemoryStream out;
-  while (source.Position() < source.Size()) {
-    const std::string line = encoder.EncodeFromStream(source, 45);
-    Check(line.size() <= 61);
-    decoder.DecodeInto(line, out);
-  }
-  Check(out.Bytes() == data);
-}
-
 // What the plain steps give, after checking that every vector step gives the same.
 template <class F>
 auto OnEveryStep(F code) {
@@ -50,6 +35,23 @@
   const auto plain = code();
   Check(plain == ssse3);
   return plain;
+}
+
+// UUE and XXE lines as the part coders write and read them. A source that
+// lends its bytes in place and one that only copies them out must give the
+// same lines.
+template <class TEncoder, class TDecoder>
+void LineRoundTrip(std::string_view data) {
+  const auto lines = OnEveryStep([&] { return EncodePieces<TEncoder>(data, 45, true); });
+  Check(OnEveryStep([&] { return EncodePieces<TEncoder>(data, 45, false); }) == lines);
+  for (const std::string& line : lines) Check(line.size() <= 61);
+  const std::string decoded = OnEveryStep([&] {
+    TDecoder decoder;
+    MemoryStream out;
+    for (const std::string& line : lines) decoder.DecodeInto(line, out);
+    return out.Bytes();
+  });
+  Check(decoded == data);
 }
 
 }  // namespace
